Make spawning a large burst of particles cheaper. Today every particle born repeats work whose answer is the same for the whole burst: it asks the layer for its alternatives of every parameter kind, even when the layer has none, and it takes its number from the shared atomic counter separately. Heavy emitters pay for this in the frames that are already busiest. The shared work should happen once per burst, and an emitter with no room left should do none of it. Seeds, origins, lives, alternatives and the order of the random draws must stay as they are.

The cost sits in the loop at the end of `Spawn`. For each new particle, the inner loop runs over all `kParticleKindCount` kinds, calls `m_layer->GetVariants(k).size()`, and then either draws an alternative or writes `kNoVariant`. There are 21 kinds, so a burst of 40 particles makes 840 lookups. The layer is immutable once read, so those 840 lookups can only ever return 21 different answers. In a layer without alternatives, every one of them leads to writing 255.

The same loop also performs one `fetch_add(2)` on `g_particleCounter` for each particle. The counter is atomic because layer states may be made on the loading thread while the main thread spawns. That is a good reason for the type, but not for touching it once per particle. The size of the burst is known before the loop starts, so the whole range of numbers can be reserved in one operation.

The third repetition is smaller. The particles are created from `MakeFreshParticle()`, and then the loop overwrites `m_origin` and `m_life` with values that are identical for the whole burst. It makes more sense to prepare one particle that already holds the shared values and let `resize` copy it. I set that particle's `m_variant` bytes to `kNoVariant` explicitly, so that the loop only has to touch the kinds that really have alternatives and the result does not rest on what a fresh particle contains.

For the alternatives I want a small helper that is built once per burst from the layer. It records each kind that has at least one alternative, together with the number of alternatives, and then draws for one particle at a time. A `std::array` of `kParticleKindCount` entries on the stack is always large enough, because each kind appears at most once, so nothing is allocated. Such a list could also be kept in the layer, next to the other things it works out at load. That would change the layer's interface to save 21 lookups per burst, which seems a poor trade, so I keep the helper local.

The order of the random draws is the part that must not move. `Random()` is a process-wide generator that hands out one sequence, so drawing in another order would change which value each draw receives. Today each particle draws its `z`, `y` and `x` when the spawn box is in use, and then one number per kind with alternatives, in ascending kind order. Filling all origins first and all alternatives afterwards might look tidier, but it would reorder the draws. I therefore keep a single loop over the particles, with the box first and the alternatives second, and the helper stores its kinds in ascending order.

A kind with exactly one alternative needs care. The present code calls `Random()` for it even though the remainder by 1 is always 0. Skipping that call would be tempting, but it would shift the sequence for everything that follows, so the helper keeps the condition `alternatives >= 1` and still draws. With 3 alternatives and a draw of 32767, both versions store 1. With 1 alternative, both consume a draw and store 0.

The seeds come out the same when nothing else touches the counter. Suppose it stands at 100 and 40 particles are born. Today they get 100, 102 and so on up to 178, and the counter ends at 180 after 40 atomic operations. With the reservation, a single `fetch_add` of 80 returns 100, and particle number `i - first` gets 100 plus twice that offset, so the last one is again 178 and the counter again ends at 180. The mask `0x7FFFFFFFu` has to be applied to each sum and not to the start alone. A burst starting at 0x7FFFFFFE then continues with 0, as it does now, and unsigned wrap-around is well defined.

One difference exists under concurrency. If the loading thread restarts the counter in the middle of a burst, the remaining particles of that burst take their numbers from the restarted counter today. With one reservation the burst keeps consecutive numbers whatever the other thread does. This outcome already depended on timing, so no caller can rely on it, and the new behaviour is the more regular one. The comment on the counter should say so.

The case without room deserves an early exit. The emitter passes `kMaxParticles` minus the particles alive as `room`, so 0 is an ordinary value for a saturated emitter. With `m_emitCount` at 3.5 and `room` at 0, the present code leaves 0.5 owed, computes `n` as 0, and then resizes to the current size and runs an empty loop. Returning as soon as `n` is 0 gives the same state, provided it happens after `m_emitCount` has been reduced. Without that exit, the new code would build the list of kinds for nothing. With `room` at 2 instead, both versions create 2 particles, drop the third and keep 0.5.

The box draw moves into a small function that returns a point, so that the loop reads as seed, origin, alternatives. It assigns `z`, `y` and `x` in separate statements. Passing three `RandomBetween` calls as constructor arguments in parentheses would leave their order of evaluation to the compiler, and that order is precisely what has to be fixed. The box itself is still used only when `m_useExtent` is 1, and otherwise the particle keeps the shared `position`.

A test should seed a layer with no alternatives, with one, and with several across different kinds, and check the variant bytes, including 255 for the kinds without any. It should compare the origins and alternatives of a burst with the values computed from the same generator sequence in the documented order. It should also check that the seeds step by 2 within a burst and across two bursts, and that a step with `room` at 0 creates no particle while still spending the whole part of what is owed.

@@ -1,6 +1,7 @@
 #include "engine/particles/EmitterLayerState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -11,10 +12,50 @@
 
 // Numbers the particles as they are born (two apart); their seeds pick
 // their rows of the persistent random table. Layer states may be made on
-// the loading thread while the main thread spawns.
+// the loading thread while the main thread spawns; a burst takes all its
+// numbers at once, so they are consecutive even then.
 std::atomic<uint32_t> g_particleCounter{0};
 
 float RandomBetween(float lo, float hi) { return lo >= hi ? lo : lo + RandomFloat() * (hi - lo); }
+
+// A point of the box between lo and hi: z is drawn first, then y, then x.
+cVector3 RandomInBox(const cVector3& lo, const cVector3& hi) {
+    cVector3 point;
+    point.z = RandomBetween(lo.z, hi.z);
+    point.y = RandomBetween(lo.y, hi.y);
+    point.x = RandomBetween(lo.x, hi.x);
+    return point;
+}
+
+// The kinds a layer has alternatives of, in kind order, looked up once for
+// a whole burst of particles.
+class cVariantDraws {
+public:
+    explicit cVariantDraws(const cEmitterLayer& layer) {
+        for (int k = 0; k < kParticleKindCount; ++k) {
+            const size_t alternatives = layer.GetVariants(k).size();
+            if (alternatives >= 1)
+                m_kinds[m_count++] = {k, alternatives};
+        }
+    }
+
+    // Picks the particle's alternative of each of these kinds. A kind with a
+    // single one takes a random number too.
+    void Draw(cEmitterParticle& p) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            const cKind& entry = m_kinds[i];
+            p.m_variant[entry.kind] = static_cast<uint8_t>(static_cast<size_t>(Random()) % entry.alternatives);
+        }
+    }
+
+private:
+    struct cKind {
+        int kind;
+        size_t alternatives;
+    };
+    std::array<cKind, kParticleKindCount> m_kinds{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -85,25 +126,26 @@
     m_emitCount = std::isfinite(owed) ? m_emitCount - owed : 0.0f;
     // What does not fit under the emitter's particle limit is dropped.
     const size_t n = owed < static_cast<float>(room) ? static_cast<size_t>(owed) : room;
+    if (n == 0)
+        return;
     const cVector3 lo = position - m_extent, hi = position + m_extent;
     const size_t first = m_particles.size();
-    m_particles.resize(first + n, MakeFreshParticle());
+    // What the whole burst shares is settled once and copied.
+    cEmitterParticle newborn = MakeFreshParticle();
+    newborn.m_origin = position;
+    newborn.m_life = m_spawnLife;
+    std::fill(std::begin(newborn.m_variant), std::end(newborn.m_variant), cEmitterParticle::kNoVariant);
+    m_particles.resize(first + n, newborn);
     m_quads.resize(first + n, MakeFreshQuad());
+    const cVariantDraws variants(*m_layer);
+    const uint32_t firstNumber = g_particleCounter.fetch_add(static_cast<uint32_t>(2 * n), std::memory_order_relaxed);
+    // Particle by particle, so the random draws keep their order.
     for (size_t i = first; i < first + n; ++i) {
         cEmitterParticle& p = m_particles[i];
-        p.m_seed = g_particleCounter.fetch_add(2, std::memory_order_relaxed) & 0x7FFFFFFFu;
-        p.m_origin = position;
-        if (m_useExtent == 1) {
-            p.m_origin.z = RandomBetween(lo.z, hi.z);
-            p.m_origin.y = RandomBetween(lo.y, hi.y);
-            p.m_origin.x = RandomBetween(lo.x, hi.x);
-        }
-        p.m_life = m_spawnLife;
-        for (int k = 0; k < kParticleKindCount; ++k) {
-            const size_t alternatives = m_layer->GetVariants(k).size();
-            p.m_variant[k] = alternatives >= 1 ? static_cast<uint8_t>(static_cast<size_t>(Random()) % alternatives)
-                                               : cEmitterParticle::kNoVariant;
-        }
+        p.m_seed = (firstNumber + static_cast<uint32_t>(2 * (i - first))) & 0x7FFFFFFFu;
+        if (m_useExtent == 1)
+            p.m_origin = RandomInBox(lo, hi);
+        variants.Draw(p);
     }
 }
 
